The write-failure cases in the IniFile tests each carry their own setup code, and two of them repeat the same folder creation and the same starting file contents. A reader has to compare function bodies to learn how one cause differs from another. Make the starting state of each cause readable at a glance, and state the shared setup once. Keep the same four causes, case names, written values and checks on the message and the bytes. If the folder cannot be created or the file's mode cannot be set, the test should stop there, so that a broken setup is not mistaken for the failure under test.

WriteFailureCase holds a function pointer, prepare, which takes the folder and the file path and builds the state that a case needs. WriteFailureTest calls it once, reads the file's bytes into before, and then attempts the write. The table therefore consists mostly of lambdas, and the facts that tell the cases apart are buried inside them.

Those lambdas vary very little. ReadOnlyFile and LineBreakInValue both create the folder with mode 0755 and write the same [MainWindow] section with Left=1, and ReadOnlyFile then applies chmod 0444. ReadOnlyFolder only creates the folder, with mode 0555. MissingFolder has an empty body with two unnamed parameters. So the whole setup comes down to two questions: does the folder exist and with which mode, and does the file exist and with which mode. That is data, and a function pointer is more general than it needs to be.

I will replace prepare with two mode_t members, folderMode and fileMode, where 0 means that the folder or the file is absent. The test body then does the work in one place: it creates the folder when folderMode is not 0, and it writes the starting contents and sets the mode when fileMode is not 0. Each case becomes a short row with a name, two modes and a value, and the contents of the starting file appear once.

A smaller step would be to move the common mkdir and WriteBytes calls into a helper that two of the lambdas call. That removes the repeated text, but it keeps four function bodies and still makes the reader open each one to find the mode that matters. Using std::optional for the modes would separate "absent" from mode 0, but no case needs a folder or file with mode 0, so it would add noise to each row for no gain. The limit is that 0 cannot stand for a real mode, and the comments on the two members make that meaning explicit.

Take ReadOnlyFile as an example. Today its lambda creates sub with 0755, writes Left=1, sets 0444, and the test then tries to store "2". With folderMode 0755 and fileMode 0444 the test body performs the same calls in the same order, so before holds the same bytes and the expected message is still CannotWrite(file). For ReadOnlyFolder the modes are 0555 and 0: mkdir runs with 0555, no file is written, and before is empty, as it is now. MissingFolder has 0 for both, so neither branch runs.

LineBreakInValue has one small difference. Today its file keeps the mode that WriteBytes leaves, which comes from std::ofstream and the process umask. In the new table it has an explicit 0644, which is what a umask of 022 gives anyway. The point of the case is that the folder and the file are writable by the user, so that only the CR LF in the value can cause the failure. An explicit owner-writable mode states that condition directly. The comments that explain this case and the read-only folder carry information that the numbers do not, so they stay in the table in shorter form.

The return values of mkdir and chmod are ignored today. This matters here because the test expects an error: if mkdir failed in the ReadOnlyFile case, for instance, the write would fail because of the missing folder, the message would be the same, and the test would pass for the wrong reason. With the setup in one place, an ASSERT_EQ on each call costs little. It also catches a future row that asks for a file without a folder, since WriteBytes reports nothing but chmod fails on the missing path.

The test must still pin down what it does now: a platform::Error with the same message for each cause, and file bytes equal to before. Those checks stay untouched, and so do the case names, so the generated test names do not change. The comment about the subfolder also remains true, because a row can still make that folder read-only or leave it absent. No new include should be needed, since mkdir and chmod are already called here and mode_t comes with sys/stat.h, which temp_dir.h includes.

@@ -169,7 +169,8 @@
 
 struct WriteFailureCase {
   const char* name;
-  void (*prepare)(const std::string& folder, const std::string& file);
+  mode_t folderMode;  // 0: the folder is missing
+  mode_t fileMode;    // 0: the file is missing
   const char* value;
 };
 
@@ -179,7 +180,14 @@
 TEST_P(WriteFailureTest, ThrowsTheWriteErrorAndChangesNothing) {
   // The file sits in a subfolder so that a case can make that folder read-only or leave it absent.
   const std::string file = dir_ / "sub/charthos.INI";
-  GetParam().prepare(dir_ / "sub", file);
+  // A setup that fails would make the write fail too, and for the wrong reason.
+  if (GetParam().folderMode != 0) {
+    ASSERT_EQ(mkdir((dir_ / "sub").c_str(), GetParam().folderMode), 0);
+  }
+  if (GetParam().fileMode != 0) {
+    WriteBytes(file, "[MainWindow]\r\nLeft=1\r\n");
+    ASSERT_EQ(chmod(file.c_str(), GetParam().fileMode), 0);
+  }
   const std::string before = ReadBytes(file);
   settings::IniFile ini(file);
   try {
@@ -195,31 +203,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, WriteFailureTest,
-    testing::Values(WriteFailureCase{"ReadOnlyFile",
-                                     [](const std::string& folder, const std::string& file) {
-                                       mkdir(folder.c_str(), 0755);
-                                       WriteBytes(file, "[MainWindow]\r\nLeft=1\r\n");
-                                       chmod(file.c_str(), 0444);
-                                     },
-                                     "2"},
-                    WriteFailureCase{"ReadOnlyFolder",
-                                     [](const std::string& folder, const std::string&) {
-                                       // The mode 0555 forbids creating the file in the folder, so
-                                       // the write fails and the file stays missing.
-                                       mkdir(folder.c_str(), 0555);
-                                     },
-                                     "2"},
-                    WriteFailureCase{"MissingFolder", [](const std::string&, const std::string&) {},
-                                     "2"},
-                    WriteFailureCase{"LineBreakInValue",
-                                     [](const std::string& folder, const std::string& file) {
-                                       // The folder and file are writable here, so the failure
-                                       // comes from the value's CR LF, which would otherwise start
-                                       // an [Injected] section.
-                                       mkdir(folder.c_str(), 0755);
-                                       WriteBytes(file, "[MainWindow]\r\nLeft=1\r\n");
-                                     },
-                                     "2\r\n[Injected]"}),
+    testing::Values(WriteFailureCase{"ReadOnlyFile", 0755, 0444, "2"},
+                    // The mode 0555 forbids creating the file in the folder, so the write fails
+                    // and the file stays missing.
+                    WriteFailureCase{"ReadOnlyFolder", 0555, 0, "2"},
+                    WriteFailureCase{"MissingFolder", 0, 0, "2"},
+                    // The folder and file are writable here, so the failure comes from the value's
+                    // CR LF, which would otherwise start an [Injected] section.
+                    WriteFailureCase{"LineBreakInValue", 0755, 0644, "2\r\n[Injected]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that exists but cannot be read leaves every read at its default,
